The billboard and ring tests repeat their setup, and the checks that a line is a closed ring are written out only for the default circle. The line rebuilt by `Reinitialize` gets a thinner check: its point count, one point's distance from the centre and its start width. A circle whose fields are set before its first frame is not tested at all. Please state the shared setup and the ring checks once, and hold the default, rebuilt and custom-field rings to the same standard. No existing check may be lost or loosened.

The ring tests ask the same question at two levels of care. The default-circle test checks the point count, both widths, every point's distance from the centre, every point's z and that the last point meets the first. The `Reinitialize` test checks the count, the length of `points[3]` and `startWidth`, and stops there.

That difference matters because a rebuild is the riskier case. It starts from a line that already has content, so a leftover value is a real possibility. Suppose a rebuild gives nine points with `points[3]` at distance 2 and `startWidth` at 0.05, but leaves the last point at the origin. The present checks accept that line although the ring is visibly broken. With the full set of checks, the last point has length 0 where 2 is expected, and it also fails to meet the first point.

`endWidth` shows the same gap with a smaller mistake. `LineRenderer` starts with an `endWidth` of 0.1, and the present `Reinitialize` test never reads that field. A rebuild that sets only `startWidth` would pass today with widths of 0.05 and 0.1, which draws a tapering ring. Under the new check the 0.1 is compared with 0.05 and fails.

The cause is that the thorough version is a block of statements inside one test body. Reusing it means copying it, so the second test took a shortcut. I move the block into the fixture as `ExpectClosedRing`, which takes the line, the number of segments, the radius and the width. Each test then states its expected ring in one call with literal values.

I considered passing the circle component instead and computing the expected values from its fields. That would be shorter still, but the width rule of hundredths of a unit would then be repeated in the test as a formula. Literals such as 5 going in and 0.05 coming out show the rule as an independent expectation, so I keep them.

The count check has to remain fatal inside the helper, because `front()` and `back()` need a line that has points. A fatal assertion in a helper only leaves the helper, however, and the test body carries on. The default test goes on to read `points[25]`, which would be out of range on a short line. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count ends the default test before the index is used, as it does now.

The `Reinitialize` test needs no such wrapper, since the helper call is its last statement. It also gets slightly safer. Today its count check is an `EXPECT_EQ`, so a line of two points would be reported and then `points[3]` would be read past the end. In the helper the fatal count check comes before any point is read.

I leave the object-level checks outside the helper. The default test still checks `_lineRenderer`, `useWorldSpace`, the material and the draw colour itself, and the rebuilt case still asserts that there is exactly one `LineRenderer`. Those are statements about the component's bookkeeping or look, while the helper is about the shape and thickness of the ring.

Once the ring check is one call, a missing case becomes cheap to add. Non-default fields are exercised only through `Reinitialize`, yet a caller will more naturally set them straight after adding the component. I add a circle with 12 segments, a radius of 3 and a width of 4, all set before the first frame, and expect 13 points, distance 3 and widths of 0.04. `OnStart` runs in the start pass of that frame, so the fields are in place by then.

That new case also sets the colour to pure red. The drawn colour is the line's colour times the material's, and a black expectation is weak there, because a black factor hides whatever the other one is. Red with full alpha gives the same product whether one of the factors carries the colour or both do, so the test does not depend on how the component splits it.

The setup has its own repetition. The billboard and ring tests create an object and add a component to it, and the ring tests then keep two names for what is really one thing. `Spawn` does both steps and returns the component, and the object stays reachable through `gameObject()` or `transform()`. In the first billboard test the position is now set after the component is added instead of before. This makes no difference, because the billboard does its turning at start, which comes with the frame that follows.

The authored line is also built twice, and not quite in the same way: one test gives it two points and a width of 0.3, the other only the points. `SpawnAuthoredLine` builds the fuller version for both. The `Reinitialize` test thus starts from a `startWidth` of 0.3 instead of the default 0.1, and it still has to end at 0.05. The explanation of why these values were chosen moves to the helper, and the test that keeps the line says briefly what it expects to find.

`ExpectFacing` is the smallest of the helpers. It takes a component and a direction and compares the object's `Forward()` through the existing `ExpectNear`, so the tolerance of 1e-4 stays in one place. For the one-time billboard, the direction remembered before the camera turns is still what it is compared with, and the updating one is still compared with the camera's new direction.

The tolerances also have to suit the larger rings. The helper keeps 1e-5 for distances, which the rebuilt ring of radius 2 is already held to at one point, and float rounding at a radius of 3 is far below that. The widths use `EXPECT_FLOAT_EQ`, so it does not matter whether the component multiplies by 0.01 or divides by 100. The only new include is `<string>`, for the name that `Spawn` takes.

@@ -6,6 +6,8 @@
  * components do their first work there.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -47,24 +49,54 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
   }
+  // Makes a fresh object that carries one component. The object itself is reached through the
+  // component.
+  template <class T>
+  T* Spawn(const std::string& name) {
+    return app.CreateObject(name)->AddComponent<T>();
+  }
+  // Makes a ring object whose line is already authored. Two points and a width of 0.3 are unlike
+  // the circle's defaults of 51 and 0.01, so a test can tell a kept line from a rebuilt one.
+  LineRenderer* SpawnAuthoredLine() {
+    auto* line = Spawn<LineRenderer>("Ring");
+    line->points = {{0, 0, 0}, {1, 0, 0}};
+    line->startWidth = 0.3f;
+    return line;
+  }
+  // Checks which way the component's object looks.
+  static void ExpectFacing(const Component& component, glm::vec3 direction) {
+    ExpectNear(component.transform().Forward(), direction);
+  }
+  // Checks the whole shape of a ring: flat in the object's plane, evenly far from its centre, of
+  // one width all along, and closed. The width is the line's own, in world units.
+  static void ExpectClosedRing(const LineRenderer& line, int segments, float radius, float width) {
+    // There is one point more than there are segments, because the last point repeats the first to
+    // close the ring.
+    ASSERT_EQ(line.positionCount(), segments + 1);
+    EXPECT_FLOAT_EQ(line.startWidth, width);
+    EXPECT_FLOAT_EQ(line.endWidth, width);
+    for (const glm::vec3& p : line.points) {
+      EXPECT_NEAR(glm::length(p), radius, 1e-5f);
+      EXPECT_EQ(p.z, 0.f);
+    }
+    ExpectNear(line.points.front(), line.points.back());
+  }
 
   App app;
   GameObject* cameraObject = nullptr;
 };
 
 TEST_F(PresentationTest, BillboardLooksTheWayTheCameraLooks) {
-  GameObject* label = app.CreateObject("Label");
+  auto* label = Spawn<Billboard>("Label");
   label->transform().SetPosition({3.f, 1.f, 2.f});
-  label->AddComponent<Billboard>();
-  Frame();
-  ExpectNear(label->transform().Forward(), CameraForward());
+  Frame();
+  ExpectFacing(*label, CameraForward());
 }
 
 TEST_F(PresentationTest, BillboardFollowsATurningCameraOnlyWhenAlwaysUpdating) {
-  GameObject* once = app.CreateObject("Once");
-  once->AddComponent<Billboard>();
-  GameObject* always = app.CreateObject("Always");
-  always->AddComponent<Billboard>()->alwaysUpdate = true;
+  auto* once = Spawn<Billboard>("Once");
+  auto* always = Spawn<Billboard>("Always");
+  always->alwaysUpdate = true;
   Frame();
   // Copied before the camera turns: the one-time billboard must still match this old direction,
   // while the updating one must match the new one.
@@ -72,27 +104,19 @@
 
   TurnCamera();
   Frame();
-  ExpectNear(once->transform().Forward(), first);
-  ExpectNear(always->transform().Forward(), CameraForward());
+  ExpectFacing(*once, first);
+  ExpectFacing(*always, CameraForward());
 }
 
 TEST_F(PresentationTest, CircleWithTheDefaultsIsAClosedBlackRingOfFiftySegments) {
-  GameObject* ring = app.CreateObject("Ring");
-  auto* circle = ring->AddComponent<BillboardLineRendererCircle>();
-  Frame();
-  LineRenderer* line = ring->GetComponent<LineRenderer>();
+  auto* circle = Spawn<BillboardLineRendererCircle>("Ring");
+  Frame();
+  LineRenderer* line = circle->gameObject()->GetComponent<LineRenderer>();
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(circle->_lineRenderer.Get(), line);
-  // Fifty segments need 51 points, because the last point repeats the first to close the ring.
-  ASSERT_EQ(line->positionCount(), 51);
   EXPECT_FALSE(line->useWorldSpace);
-  EXPECT_FLOAT_EQ(line->startWidth, 0.01f);
-  EXPECT_FLOAT_EQ(line->endWidth, 0.01f);
-  for (const glm::vec3& p : line->points) {
-    EXPECT_NEAR(glm::length(p), 0.5f, 1e-5f);
-    EXPECT_EQ(p.z, 0.f);
-  }
-  ExpectNear(line->points.front(), line->points.back());
+  // A wrong point count must end the test here, because point 25 is read below.
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedRing(*line, 50, 0.5f, 0.01f));
   // Point 25 of 50 segments is half a turn, so it lies on the negative x axis at the radius of
   // 0.5.
   ExpectNear(line->points[25], {-0.5f, 0.f, 0.f});
@@ -101,27 +125,37 @@
   EXPECT_EQ(line->DrawColor(), glm::vec4(0.f, 0.f, 0.f, 1.f));
 }
 
+TEST_F(PresentationTest, CircleIsBuiltFromTheFieldsSetBeforeItsFirstFrame) {
+  auto* circle = Spawn<BillboardLineRendererCircle>("Ring");
+  circle->numSegments = 12;
+  circle->radius = 3.f;
+  circle->width = 4.f;
+  // The drawn colour is a product, and a black factor would hide the other one; red does not.
+  circle->color = {1.f, 0.f, 0.f, 1.f};
+  Frame();
+  LineRenderer* line = circle->gameObject()->GetComponent<LineRenderer>();
+  ASSERT_NE(line, nullptr);
+  ExpectClosedRing(*line, 12, 3.f, 0.04f);
+  EXPECT_EQ(line->DrawColor(), glm::vec4(1.f, 0.f, 0.f, 1.f));
+}
+
 TEST_F(PresentationTest, CircleKeepsAnAuthoredLineAndOnlyTurns) {
-  GameObject* ring = app.CreateObject("Ring");
+  LineRenderer* authored = SpawnAuthoredLine();
+  GameObject* ring = authored->gameObject();
   ring->transform().SetPosition({2.f, 0.f, 3.f});
-  auto* authored = ring->AddComponent<LineRenderer>();
-  authored->points = {{0, 0, 0}, {1, 0, 0}};
-  authored->startWidth = 0.3f;
   ring->AddComponent<BillboardLineRendererCircle>();
   Frame();
   EXPECT_EQ(ring->GetComponents<LineRenderer>().size(), 1u);
-  // Two points and a width of 0.3 are unlike the defaults of 51 and 0.01, so a rebuilt line would
-  // show at once.
+  // Still the two points and the width of 0.3 that the line was authored with.
   EXPECT_EQ(authored->positionCount(), 2);
   EXPECT_EQ(authored->startWidth, 0.3f);
   // Turned to the camera and then about its own up: the ring's face looks away from the camera.
   const glm::vec3 away = glm::normalize(ring->transform().Position() - cameraObject->transform().Position());
-  ExpectNear(ring->transform().Forward(), away);
+  ExpectFacing(*authored, away);
 }
 
 TEST_F(PresentationTest, ReinitializeRebuildsTheLineFromTheCurrentFields) {
-  GameObject* ring = app.CreateObject("Ring");
-  ring->AddComponent<LineRenderer>()->points = {{0, 0, 0}, {1, 0, 0}};
+  GameObject* ring = SpawnAuthoredLine()->gameObject();
   auto* circle = ring->AddComponent<BillboardLineRendererCircle>();
   Frame();
   circle->numSegments = 8;
@@ -134,9 +168,7 @@
   // segments then give 9 points.
   ASSERT_EQ(ring->GetComponents<LineRenderer>().size(), 1u);
   LineRenderer* line = ring->GetComponent<LineRenderer>();
-  EXPECT_EQ(line->positionCount(), 9);
-  EXPECT_NEAR(glm::length(line->points[3]), 2.f, 1e-5f);
-  EXPECT_FLOAT_EQ(line->startWidth, 0.05f);
+  ExpectClosedRing(*line, 8, 2.f, 0.05f);
 }
 
 TEST_F(PresentationTest, EffectRemovesItselfAfterItsTimeOfScaledTime) {
